When a check fails in the close question or battery timer table tests, the output often doesn't say which row broke. The caption, text and button checks print no inputs, and the battery trace shows just the charge. Failures there should show the row's inputs.

Both loops pass each row's inputs to one rule function and then compare several fields of the result. In the close question loop, `c.type` is attached to the `Kind` check, while the `Caption`, `Text` and `BoxType` checks that follow it carry no message. If one of those three fails, the output gives the expected and actual values but not the type, the connection or the flags that produced them. Even for `Kind`, the type is not enough, because types 0 and 3 each stand in two rows that differ in their flags. The battery loop does have a `SCOPED_TRACE`, but it holds only `c.tenths`, and the charge 805 is shared by several rows.

I put the whole set of inputs into a `SCOPED_TRACE` in each loop, built with `::testing::Message`. The alternative is to append the same text to each `EXPECT_EQ`, as the `Kind` check does now with the type. That repeats a long expression, and the next check added to the loop can easily miss it. A scoped trace covers every expectation after it in the loop body, so the type on the `Kind` check becomes redundant and goes away.

Take a close question row with type 0, not connected, without the old identity and with the port lines on. At present a wrong `Kind` prints 0 as its message, and a wrong `Caption` prints nothing about the row. With the trace, either failure reports "type 0, connected false, oldIdentity false, portLines true". For a battery row that is connected and busy, without USB and at 805, the trace today is just 805. It becomes "connected true, busy true, usb false, tenths 805", which sets it apart from the idle row with the same charge.

`Message` writes a `bool` as true or false, so the flags need no conversion. The labels repeat the field names of `Case`, which makes a reported row easy to find in the table. The compared values and the rule calls stay as they are, so passing runs still pass, and the new text appears only on a failure. No separate test is needed for it.

@@ -42,9 +42,15 @@
          MB_OKCANCEL | MB_ICONQUESTION},
     };
     for (const Case& c : cases) {
+        // Types 0 and 3 each stand in two rows, so the type alone does not tell which row failed;
+        // the trace names all the inputs, for every check below.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type
+                                          << ", connected " << c.connected
+                                          << ", oldIdentity " << c.oldIdentity
+                                          << ", portLines " << c.portLines);
         const TCloseQuery q = CloseQueryFor(QStringLiteral("Orbanel"), static_cast<TLoggerType>(c.type), c.connected,
                                             c.oldIdentity, c.portLines);
-        EXPECT_EQ(q.Kind, c.kind) << c.type;
+        EXPECT_EQ(q.Kind, c.kind);
         EXPECT_EQ(q.Caption.toStdString(), c.caption);
         EXPECT_EQ(q.Text.toStdString(), c.text);
         EXPECT_EQ(q.BoxType, c.boxType);
@@ -180,7 +186,12 @@
     };
     for (const Case& c : cases) {
         const TBatteryTimerPanels p = BatteryTimerPanels(c.connected, c.busy, c.usb, c.tenths);
-        SCOPED_TRACE(c.tenths);
+        // Several rows share the charge 805 and differ only in the flags, so the trace names the
+        // flags as well.
+        SCOPED_TRACE(::testing::Message() << "connected " << c.connected
+                                          << ", busy " << c.busy
+                                          << ", usb " << c.usb
+                                          << ", tenths " << c.tenths);
         EXPECT_EQ(p.Battery.toStdString(), c.battery);
         EXPECT_EQ(p.SetConnection, c.setsConnection);
         // Connection has a meaning only when SetConnection is true, so its text is not checked for
